The plain Qt windows ignore what the layout tables say about the keyboard. Tab follows the order in which controls are created, buttons take the focus, Alt plus a button's letter does nothing, Escape closes no window and F1 opens no help. The windows exist to be compared with the program, so they should answer the same keys. Tab should follow the table's order, and buttons should leave the focus alone and be pressed by their access keys. Escape should close the windows marked for it, and F1 should bring up the help window from any window. Constructing the object must still show nothing.

These windows are the yardstick for the program: the same layout tables, built as plain Qt widgets. The comparison is fair only as far as the widgets behave like the controls they stand for. For geometry and captions that holds, but the tables also describe the keyboard, and that part is dropped. A row carries `ordemTab` and `teclaDeAcesso`, a table carries `fechaComEsc`, and the present code acts on none of them.

The effect is easy to derive. With no call to `setTabOrder`, Qt moves the focus in creation order. The table's comment says its rows stand in creation order, chosen for the order in which a screen reader walks the window, and it keeps the tab order in a separate column. Take a window whose first field has `ordemTab` 2, whose second has 1 and whose group of options has 3. Today Tab visits the first field, the second field and then the group. The table asks for the second field, the first field and then the group.

Buttons are wrong in two ways. `new QPushButton(qt(linha.texto), pai)` keeps Qt's default focus policy, so Tab stops at a button and a click can pull the focus out of a field. The platform's own description of a speed button is a push button that takes no keyboard focus. The caption is also handed to Qt raw, and Qt reads `&` in a button's caption as a mark for a mnemonic, not as a character.

Take the captions "Ajuda" with key `A` and "R&S" with no key. Today the first shows plainly and Alt+A does nothing, while the second shows as "RS" and answers Alt+S, which no table asked for. Under the new lines the first becomes "&Ajuda", which Qt draws with its mark and binds to Alt+A. The second becomes "R&&S", which shows as "R&S" and binds nothing.

The order of the two steps in `legendaComTecla` matters. Existing ampersands are doubled first and the mark goes in afterwards, because the other order would double the mark as well. "R&S" with key `S` therefore becomes "R&&S" and then "R&&&S", which Qt reads as a literal ampersand followed by a marked S. The search ignores case, and a key that the caption lacks marks nothing.

The platform header already declares `captionWithAccessKey`, which does the same work, and calling it would be shorter. I leave it alone on purpose. `ParQt` promises that nothing of the platform layer is used to make its widgets and that the tables are only read. A benchmark that borrows code from what it measures against is harder to trust, and the local version is only a few lines.

For the tab order I collect the stops of a finished window, sort them by their number and chain neighbours with `QWidget::setTabOrder`. This runs once after all rows are built, since a stop may be numbered ahead of a control created earlier. Chaining inside the row loop would link rows in the very order I want to get away from.

A group of options needs its own treatment. Its widget is a `QGroupBox` frame, which has no focus policy, and `setTabOrder` ignores such a widget, so chaining the frame would silently leave the group where it was. `alvosDoFoco` returns the radio buttons in place of the frame. They all carry the group's number, and the stable sort keeps them in item order. I ask for direct children only, because other rows may name a group as their parent.

A caption can be a stop too: the platform lets a link caption take the focus. A `QLabel` starts with `Qt::NoFocus`, so a numbered one is given `Qt::TabFocus` before it is chained. Rows with `ordemTab` 0 lose only the Tab part of their policy, so a field outside the order can still be clicked into. The exception is a radio button in an unnumbered group: Qt hands it Tab focus again once it has had the focus. Option groups probably all have a number, but that still has to be checked against the tables.

Escape and F1 are keys of a whole window, so I use a `QShortcut` whose parent is the window. Its default context is the window, so it fires wherever the focus is and only in the window that is active. An event filter or an overridden `keyPressEvent` would do the same job, but it would need a subclass or members declared in the header, and the windows are plain `QWidget` objects. Escape is bound only where `fechaComEsc` is set, because in a window with fields the key belongs to the field.

F1 gives Escape something to close. The secondary windows start hidden, so without a way to open one the Escape binding could hardly be reached. The tables have no column for F1, but the platform states that every window answers it with the program's help. The constructor therefore binds it on each entry of `janelas_`, with the help window taken from the back of that vector. Closing the window only hides it, since `close()` on a widget without `Qt::WA_DeleteOnClose` does not delete it, and the `unique_ptr` stays the owner.

Construction still shows nothing, because `show()` runs only inside the F1 action. The public interface keeps its shape: `bench_tecla.cpp` looks up `Label6` through `rotulo`, and control names stay as they are. The buttons still have no action of their own in these windows; an access key presses one visibly and nothing follows.

One consequence deserves saying out loud. Qt checks a key press against the registered shortcuts before it delivers it, so a keystroke in the frequency field now passes a table with a few entries in it. That probably adds a very small cost to the Qt side of the measurement. I consider it right, since the program answers these keys as well and a plain Qt version of it would pay the same.

A test should pin down the order by walking `nextInFocusChain()` from the stop numbered 1 and comparing the widgets that accept Tab with the numbered rows. It should check that buttons report `Qt::NoFocus`, that "R&S" with key `S` gives "R&&&S", and that Alt plus the letter leaves the focus in the frequency field. For the window keys, F1 sent to the main window should make the help window visible. If its table sets `fechaComEsc`, Escape should then hide it, and a second F1 should show the same widget again.

@@ -5,6 +5,10 @@
  * calculates once. After that an edit of the frequency goes into estado_, and the engine receives
  * that state together with this object, through which it reads options and fields and writes
  * results. The lookups by name and by index rest on the tables having been built first.
+ *
+ * The keyboard follows the tables too: Tab goes from control to control in their tab order, Alt and
+ * a button's access key press it, and Escape closes the windows that close with it. F1 opens the
+ * help window from every window.
  */
 #include "par_qt.h"
 
@@ -18,9 +22,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/calcula.h"
 #include "model/aritmetica.h"
@@ -35,6 +42,62 @@
 QString qt(const std::string& texto) { return QString::fromStdString(texto); }
 
 QColor cor(const plat::Colour& c) { return QColor(c.red, c.green, c.blue); }
+
+// A button's caption as Qt reads it: "&" before the first letter that is its access key, in either
+// case, and every "&" of the caption itself doubled, so that it shows as one and marks nothing.
+QString legendaComTecla(const std::string& legenda, char tecla)
+{
+    QString texto = qt(legenda);
+    // Doubled before the mark goes in, which must stay single.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (tecla == 0) return texto;
+    const auto onde = texto.indexOf(QLatin1Char(tecla), 0, Qt::CaseInsensitive);
+    if (onde >= 0) texto.insert(onde, QLatin1Char('&'));
+    return texto;
+}
+
+// The widgets that take the focus for a row: the items of a group of options, whose frame takes
+// none, or the control itself.
+std::vector<QWidget*> alvosDoFoco(const ui::Linha& linha, QWidget* w)
+{
+    if (linha.tipo != ui::Tipo::GrupoDeOpcoes) return {w};
+    std::vector<QWidget*> itens;
+    // Direct children only: the controls of other rows may stand on the group too.
+    const auto botoes = w->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* botao : botoes) itens.push_back(botao);
+    return itens;
+}
+
+// Gives a built window the tab order of its table; porNome holds the window's controls.
+void ligaOrdemDeTab(const ui::Tabela& tabela, const QHash<QString, QWidget*>& porNome)
+{
+    std::vector<std::pair<int, QWidget*>> paradas;
+    for (const ui::Linha& linha : tabela.linhas) {
+        for (QWidget* alvo : alvosDoFoco(linha, porNome.value(QString::fromLatin1(linha.nome)))) {
+            if (linha.ordemTab == 0) {
+                // Out of reach of Tab only: a field still takes the focus from a click.
+                alvo->setFocusPolicy(static_cast<Qt::FocusPolicy>(alvo->focusPolicy() & ~Qt::TabFocus));
+                continue;
+            }
+            // setTabOrder ignores a widget that takes no focus, as a caption does not by itself.
+            if (alvo->focusPolicy() == Qt::NoFocus) alvo->setFocusPolicy(Qt::TabFocus);
+            paradas.emplace_back(linha.ordemTab, alvo);
+        }
+    }
+    // Stable, because the items of a group share its number and keep their own order.
+    std::stable_sort(paradas.begin(), paradas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < paradas.size(); ++i)
+        QWidget::setTabOrder(paradas[i - 1].second, paradas[i].second);
+}
+
+// Runs acao when tecla is pressed anywhere in the window, which owns the shortcut.
+template <typename Acao>
+void ligaTecla(QWidget* janela, Qt::Key tecla, Acao acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), janela);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
 
 // The widget of the row's kind on its parent, at its rectangle.
 QWidget* cria(const ui::Linha& linha, QWidget* pai, QButtonGroup*& botoes)
@@ -101,7 +164,9 @@
         break;
     }
     case ui::Tipo::Botao:
-        w = new QPushButton(qt(linha.texto), pai);
+        w = new QPushButton(legendaComTecla(linha.texto, linha.teclaDeAcesso), pai);
+        // Pressed by the mouse or by its access key, a button leaves the focus where it is.
+        w->setFocusPolicy(Qt::NoFocus);
         break;
     }
     w->setObjectName(QString::fromLatin1(linha.nome));
@@ -143,6 +208,18 @@
     // Set once the children exist, the font reaches them by inheritance, while bold and underline
     // set on a control stay.
     for (const auto& janela : janelas_) janela->setFont(fonte);
+
+    // The help window, Form4, is built last. It stays hidden until F1 asks for it, and closing it
+    // only hides it again.
+    QWidget* ajuda = janelas_.back().get();
+    for (const auto& janela : janelas_) {
+        ligaTecla(janela.get(), Qt::Key_F1, [ajuda] {
+            ajuda->show();
+            // Already open, it may lie behind the window that has the focus.
+            ajuda->raise();
+            ajuda->activateWindow();
+        });
+    }
 
     for (const engine::Rotulo r : engine::todosOsRotulos())
         rotulos_[static_cast<std::size_t>(r)] = rotulo(engine::nomeDoRotulo(r));
@@ -186,6 +263,9 @@
                 if (nome == QStringLiteral("RadioGroup%1").arg(i)) grupos_[static_cast<std::size_t>(i - 1)] = botoes;
         }
     }
+    // Only now, with every row built: a stop can come before a control that was created earlier.
+    ligaOrdemDeTab(tabela, porNome);
+    if (tabela.fechaComEsc) ligaTecla(janela.get(), Qt::Key_Escape, [w = janela.get()] { w->close(); });
     return janela;
 }
 
